showNews always answers with the complete story list of a category, of all categories, or of a user's favourites. A client that shows a few stories at a time has to download everything, and the reply grows with the store.

Let showNews accept two optional query parameters, "limit" and "offset", together or alone, for both user and category requests. When either is given, the reply should also carry the length of the complete list as "total", so the client knows when to stop. A malformed value, including a limit of zero, should get HTTP 400. Requests without these parameters must be answered as today.

showNews has three successful exits: the stories of a user, the stories of all categories when category_id is empty, and the stories of one category. Each passes what the store returns straight to ok, so the reply holds the complete list. NewsStore documents newsInCategory as returning the stories of one category or of all, newest first, and its signature has no limit. The size of the reply is therefore decided by the store's contents and not by what the client wants to display.

A client cannot ask for less today, because checkParameters accepts only the names in required. For showNews that is exactly one name, "id" or "category_id". A request such as "category_id=&limit=2" reaches the find_if test with the name "limit", finds no match, and gets HTTP 400 with the message unexpected parameter "limit". The strictness is deliberate and I want to keep it, so the two new names have to be declared to the check and not waved through.

I give checkParameters a second list, optional, that defaults to empty. A name is accepted if it matches either list, the repeated-name test applies to both, and the loop for missing names still looks only at required. Handlers that pass a single list get the same answers as before. The early branch that refuses any "?" must now require both lists to be empty, since a method with only optional names would otherwise be refused for using them. No handler is in that position yet, but the function should be right for the signature it offers.

I considered removing limit and offset from the query before calling checkParameters, which would leave that function alone. That would need a separate test for repeated names, and "limit=2&limit=3" would be easy to let through by mistake. Keeping all name checking in one function is simpler, and its rule that names are judged in pair order then covers the new names too.

The values need more care than parameter alone can give. It returns an empty string both for an absent name and for a name with an empty value, yet "limit=" should be refused while a missing limit is fine. I add hasParameter, which looks only at the names. showNews already contains that same test for "id" as an inline any_of, so byUser can use the helper as well.

For the digits I reuse parseId. It accepts 1 to 18 decimal digits and rejects signs, blanks and empty text, which is what a count needs. Its comment speaks only of ids, so I widen it to counts. Zero is valid for offset, where it means starting at the first story. For limit, zero would ask for no stories at all, so readPaging refuses it with the same message as any other malformed limit.

The two parameters work independently. A limit alone starts at the first story, and an offset alone gives everything after the skipped stories. Making offset depend on limit would add a rule and an error message without making the code simpler, because value_or supplies a sensible default for each when the list is cut.

The cut happens on the Value that the store returns, in okPaged. Passing the limit down to SQL would read fewer rows, but newsInCategory and newsForUser take no such argument, and the store would then also have to count the complete list for "total". Cutting here costs a full read per request, as today, and what shrinks is the reply. It also runs before handle calls replaceBase, so only the stories that are actually sent are visited by that rewriting.

The arithmetic has to survive large inputs, since 18 digits allow values far beyond any list. I clamp the offset to total first, then clamp the limit to total minus that start, so neither step can overflow or run past the end. The tail is erased before the head, because erasing the head first would shift the positions that the tail computation relies on. If the store ever returns something other than an array, the value is left as it is.

Take a store with five stories, ids 15, 14, 13, 12 and 11 from newest to oldest, and the query "category_id=&limit=2&offset=4". Today this is a 400 with unexpected parameter "limit". With the new code total is 5, the start is 4, and the length is the smaller of 2 and 1, so the result holds only story 11 and "total" is 5. With "category_id=&limit=2" the result is stories 15 and 14, again with "total" 5.

An offset at or past the end is not an error. With the same five stories, "category_id=&offset=9" clamps the start to 5 and the length to 0, so the reply has "status" true, an empty result and "total" 5. A client that pages until it has seen total stories can reach this when a list gets shorter between two requests, and an empty page is easier to handle than a refusal. Stories added between requests can still shift positions, which is inherent in offsets and acceptable for a news list.

I put "total" in the reply only when the request names limit or offset. When it names neither, okPaged goes through ok, and the envelope stays at "status" and "result". The class comment in NewsApi.h describes successful replies in that two-key form, which remains accurate for unpaged requests; it deserves a mention of "total" when that header is next touched. The comment at the top of this source file does need to change now, because it describes how the handlers check their parameters.

Order matters for errors. I read the paging values directly after the name check and before any store call, so a malformed limit gets 400 even if the user or category does not exist. It also means that a malformed limit is reported ahead of a malformed id when both are wrong. One existing refusal changes its text: a query of just "limit=2" is told today that "limit" is unexpected, and will be told that "category_id" is missing. The status is 400 either way.

Tests should pin the first page, a last page shorter than the limit, an offset past the end, and each parameter alone, for the user form as well as both category forms. They should check that "total" is the length of the complete list and that it is absent when neither parameter is given. For refusals, "limit=0", "limit=", "limit=-1", "offset=x" and a repeated "limit" should each give 400, while "offset=0" should succeed. One further case should confirm that some other unknown name on showNews is still reported as unexpected.

@@ -1,11 +1,12 @@
 /*
  * Answers the news API methods from store_. handle dispatches on the method name, and each handler
- * checks the exact parameter set with checkParameters, then validates the values and queries the
- * store. Replies carry "status" true with a result, or "status" false with a message: lookups that
- * find nothing answer HTTP 200 with status false, while malformed requests get 400. Before
- * returning, handle rewrites each string in the reply that starts with "{base}" to start with the
- * caller's base instead. parseQuery turns the request target into the percent-decoded name and
- * value pairs that the handlers read.
+ * checks its parameter names, required and optional, with checkParameters, then validates the
+ * values and queries the store. showNews also takes "limit" and "offset" to answer part of a story
+ * list, with the length of the complete list as "total". Replies carry "status" true with a result,
+ * or "status" false with a message: lookups that find nothing answer HTTP 200 with status false,
+ * while malformed requests get 400. Before returning, handle rewrites each string in the reply that
+ * starts with "{base}" to start with the caller's base instead. parseQuery turns the request target
+ * into the percent-decoded name and value pairs that the handlers read.
  */
 #include "backend/news/NewsApi.h"
 
@@ -34,11 +35,13 @@
   return {200, Value::dictionary({{"status", Value(true)}, {"result", std::move(result)}})};
 }
 
-// Every name in `required` exactly once, nothing else; else the refusal.
-std::optional<NewsReply> checkParameters(const NewsQuery& query, std::initializer_list<const char*> required) {
-  // With no required names, any "?" in the target is refused, even a bare "?" with nothing after
+// Every name in `required` exactly once, those in `optional` at most once, nothing else; else the
+// refusal.
+std::optional<NewsReply> checkParameters(const NewsQuery& query, std::initializer_list<const char*> required,
+                                         std::initializer_list<const char*> optional = {}) {
+  // With no names to accept, any "?" in the target is refused, even a bare "?" with nothing after
   // it.
-  if (required.size() == 0) {
+  if (required.size() == 0 && optional.size() == 0) {
     if (query.present) return refused(400, "this method takes no parameters");
     return std::nullopt;
   }
@@ -47,7 +50,9 @@
     const std::string& name = pair.first;
     // In pair order, an unknown name is reported before a repeated one, and missing names only
     // after all pairs pass.
-    if (std::find_if(required.begin(), required.end(), [&](const char* r) { return name == r; }) == required.end()) {
+    const auto matches = [&](const char* accepted) { return name == accepted; };
+    if (std::none_of(required.begin(), required.end(), matches) &&
+        std::none_of(optional.begin(), optional.end(), matches)) {
       return refused(400, "unexpected parameter \"" + name + "\"");
     }
     if (!seen.insert(name).second) return refused(400, "repeated parameter \"" + name + "\"");
@@ -68,7 +73,13 @@
   return empty;
 }
 
-// A decimal id of 1 to 18 digits.
+// Whether the query has that name at all. parameter() cannot tell an absent name from an empty
+// value.
+bool hasParameter(const NewsQuery& query, const std::string& name) {
+  return std::any_of(query.pairs.begin(), query.pairs.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// A decimal id or count of 1 to 18 digits.
 std::optional<int64_t> parseId(const std::string& text) {
   // The 18-digit cap keeps stoll inside int64 (999999999999999999 is below 2^63), so it cannot
   // throw; leading zeros and "0" itself pass.
@@ -92,6 +103,46 @@
     if (comma == std::string::npos) return ids;
     start = comma + 1;
   }
+}
+
+// The part of a story list that a request asks for: at most `limit` stories after skipping `offset`
+// of them. A value the request does not give stays nullopt.
+struct NewsPaging {
+  std::optional<int64_t> limit;
+  std::optional<int64_t> offset;
+};
+
+// Reads "limit" and "offset" into `paging`; the refusal when a given one is malformed.
+std::optional<NewsReply> readPaging(const NewsQuery& query, NewsPaging& paging) {
+  if (hasParameter(query, "limit")) {
+    const std::string& text = parameter(query, "limit");
+    paging.limit = parseId(text);
+    // A limit of zero asks for no stories, which no client needs; an offset of zero is fine.
+    if (!paging.limit || *paging.limit == 0) return refused(400, "malformed limit \"" + text + "\"");
+  }
+  if (hasParameter(query, "offset")) {
+    const std::string& text = parameter(query, "offset");
+    paging.offset = parseId(text);
+    if (!paging.offset) return refused(400, "malformed offset \"" + text + "\"");
+  }
+  return std::nullopt;
+}
+
+// The successful reply for a story list. Without paging it is the plain ok() reply; with it, the
+// result is the asked part and "total" is the length of the complete list.
+NewsReply okPaged(Value news, const NewsPaging& paging) {
+  if (!paging.limit && !paging.offset) return ok(std::move(news));
+  const int64_t total = static_cast<int64_t>(news.count());
+  if (news.isArray()) {
+    Value::Array& items = news.arrayItems();
+    // Both values are clamped to the list, so an offset past the end gives an empty result.
+    const int64_t first = std::min(paging.offset.value_or(0), total);
+    const int64_t length = std::min(paging.limit.value_or(total), total - first);
+    // The tail goes before the head, while the positions still count from the original start.
+    items.erase(items.begin() + first + length, items.end());
+    items.erase(items.begin(), items.begin() + first);
+  }
+  return {200, Value::dictionary({{"status", Value(true)}, {"result", std::move(news)}, {"total", Value(total)}})};
 }
 
 // A loose address check: something@something.something, no blanks.
@@ -176,24 +227,28 @@
 }
 
 NewsReply NewsApi::showNews(const NewsQuery& query) {
-  // The client asks by user ("id") or by category ("category_id"), never both.
-  const bool byUser =
-      std::any_of(query.pairs.begin(), query.pairs.end(), [](const auto& p) { return p.first == "id"; });
-  if (auto refusal = checkParameters(query, {byUser ? "id" : "category_id"})) return *refusal;
+  // The client asks by user ("id") or by category ("category_id"), never both. Either way it may
+  // ask for part of the list with "limit" and "offset".
+  const bool byUser = hasParameter(query, "id");
+  if (auto refusal = checkParameters(query, {byUser ? "id" : "category_id"}, {"limit", "offset"})) return *refusal;
+  // Read before the store is asked, so a malformed value gets 400 even when the user or category
+  // does not exist.
+  NewsPaging paging;
+  if (auto refusal = readPaging(query, paging)) return *refusal;
   if (byUser) {
     auto userId = parseId(parameter(query, "id"));
     if (!userId) return refused(400, "malformed user id \"" + parameter(query, "id") + "\"");
     auto news = store_.newsForUser(*userId);
     if (!news) return notFound("no such user");
-    return ok(std::move(*news));
+    return okPaged(std::move(*news), paging);
   }
   const std::string& categoryText = parameter(query, "category_id");
   // An empty category_id passes nullopt to newsInCategory instead of being parsed as an id.
-  if (categoryText.empty()) return ok(store_.newsInCategory(std::nullopt));
+  if (categoryText.empty()) return okPaged(store_.newsInCategory(std::nullopt), paging);
   auto categoryId = parseId(categoryText);
   if (!categoryId) return refused(400, "malformed category id \"" + categoryText + "\"");
   if (!store_.categoryExists(*categoryId)) return notFound("no such category");
-  return ok(store_.newsInCategory(categoryId));
+  return okPaged(store_.newsInCategory(categoryId), paging);
 }
 
 NewsReply NewsApi::addUser(const NewsQuery& query) {
